Several checks in the condition trigger tests are too weak to catch a wrong trigger. The difficulty comparison cases would pass if "at least" and "at most" only tested for equality. The task cases never put the missing task before a done one. Other rules are not pinned: whom the difficulty lists act for, the destroy list of a spawn trigger still waiting for the hero, a voice-over cooldown with equal limits, percent signs in inline text, and a count that exactly fits the buffer. Please tighten these tests, keeping every existing check.

The clearest weakness is in DifficultyComparisons. Its table holds two pairs for each known code, and both sit on one side of the limit. Code 1, which means "at least", is asked about difficulty 2 against value 2, which holds, and 1 against 2, which does not. It is never asked about a difficulty above the value, although the comment claims that both sides of the limit are tried.

This means the table cannot tell the codes apart. A Compare that treated codes 0, 1 and 2 all as plain equality would satisfy every row for them. One that treated codes 3 and 4 both as "not equal" would satisfy theirs too, because each of those codes is only tried with one unequal pair and one equal pair. These are the mistakes such a test is supposed to catch.

I want the table to state the meaning of a code instead of sample pairs. Each row gives three answers: for a difficulty below, equal to and above the value. The five known codes then have five different rows, so a code that behaves like another one must fail somewhere. The codes stay as the literal numbers 0 to 4, because those numbers are what an argument record contains, and switching to the enumerators would stop pinning them.

The loop runs difficulty and value each from 0 to 3, so every code meets 16 pairs. The present 11 rows are all contained in that range, including difficulty 2 against value 1 for code 0, so no check is lost. Pairs such as 0 against 3 also matter because the numbers are unsigned: a comparison written as a subtraction would wrap there.

As an example, take code 1 with difficulty 3 and value 2. Under the present lines nobody asks for it, so an equality test in place of "at least" goes unnoticed. Under the new lines the difficulty is above the value, the row for code 1 says true, and the equality test answers false and fails. Code 5 and the largest 32-bit number stand for unknown codes and are expected to be false for all 16 pairs.

The task table has a similar blind spot. Its only incomplete list with a done task in it is {3, 5} with bit 3 set, where the missing task comes last. A trigger that kept only the answer for the last task would pass. With the list {5, 3} and the same mask, that faulty trigger sees task 3 done and fires kActionA, while the test expects kActionB. I also want one list with several done tasks, since today every complete list has at most one entry.

Two more task cases concern the width of the mask. Task 35 with only bit 3 set has to be incomplete; on common hardware a 32-bit shift by 35 wraps to 3 and would mix the two up. Task 64 is the first number without a bit, so it is the exact edge of the rule that the comment already states for shifts of 64 or more. Task 70 alone leaves an off-by-one in that bound unnoticed.

For DifficultyTrigger itself, the records test always aims its lists at kTarget and never passes a sender. The class documents that its lists act on behalf of whoever fired it, so I test that the way the flow choice test does: kSenderTarget as the list target and the handle of mpTarget as the sender. The actions should come back to mpTarget, and both recorded senders should be its handle.

The present records test also reads the lowest difficulty only once, and there the condition is false. A second new test makes that number decide a true list. It uses source 1 and source 7, since any source other than 0 is documented to mean the lowest difficulty used. It then changes the number and fires the same trigger again, expecting both false lists, so a number remembered at construction would show up.

The first of these tests needs conditions with a different target, and the record builder is a lambda local to one test that always uses kTarget. Copying it would repeat the 32-byte layout. I prefer to move it to a small function in the anonymous namespace that takes the target as an argument. The existing test then passes kTarget explicitly and expects the same three actions as before.

For OnSpawnTrigger, the destroy list is checked only for triggers that do not wait for the hero. A waiting trigger that is terminated before the hero arrives has been through a flush, so it differs from the existing early case. Since the destroy list is only due after a spawn, nothing should fire. If the message 0x0FD4B3F6 arrives first, kActionA fires, and termination fires kActionB. HasSpawned should agree with this, so the hero test checks it after the flush and again after firing.

The voice-over cooldown test predicts a random duration and ends its second cooldown with a respawn message, so a cooldown after the first is never ended by the timer. With both limits at 3 seconds the duration does not depend on the generator. I run two rounds, each advancing 2.8 seconds and then 0.3. The trigger must still be waiting after the first step and be ready after the second. The margins are wide enough that float rounding does not matter.

In the text tests, the inline case checks that hiding fires the list but not that the window goes off, so I add the expected Off call. That relies on the hide action switching the window the way the timer does, which is probably the same code path. A further case shows the text "100% %s %d" and expects it back unchanged, which tests directly what the fixed "%s" format is there for.

The count test covers a short text, an empty one and one of 300 characters that leaves no room at all. The useful edge is a text of kTextBufferSize minus 3 characters, which is 253: with "x3" and the terminator it fills the 256 bytes exactly. A limit for appending the count that is one too small would cut the 3 and pass today. I leave partly cut counts out, because how they should look is not stated. None of this needs a change to the triggers, and the new expectations follow from their documented rules.

@@ -107,12 +107,20 @@
         std::vector<uint32_t> mTasks;
         uint32_t muiExpected;
     };
-    // With bit 3 set, the list {3} is complete, but {3, 5} is not, since bit 5 is missing. Task 63
-    // is the top bit of the 64-bit mask. Task 70 has no bit, and shifting by 64 or more is
-    // undefined in C++, so it has to count as incomplete even with the full mask set.
+    // With bit 3 set, the list {3} is complete, but {3, 5} is not, since bit 5 is missing. The same
+    // pair in the other order shows that a done task at the end does not hide the missing one.
+    // Task 35 is 32 above task 3, so a 32-bit shift could take one for the other. Task 63 is the top
+    // bit of the 64-bit mask. Tasks 64 and 70 have no bit, and shifting by 64 or more is undefined
+    // in C++, so they have to count as incomplete even with the full mask set.
     const Case cases[] = {
-        {"empty list is complete", 0, {}, kActionA},          {"one done task", 1ull << 3, {3}, kActionA},
-        {"one task missing", 1ull << 3, {3, 5}, kActionB},    {"task 63 is the last one", 1ull << 63, {63}, kActionA},
+        {"empty list is complete", 0, {}, kActionA},
+        {"one done task", 1ull << 3, {3}, kActionA},
+        {"several done tasks", (1ull << 3) | (1ull << 5) | (1ull << 40), {40, 3, 5}, kActionA},
+        {"last task missing", 1ull << 3, {3, 5}, kActionB},
+        {"first task missing", 1ull << 3, {5, 3}, kActionB},
+        {"task 3 does not stand for task 35", 1ull << 3, {35}, kActionB},
+        {"task 63 is the last one", 1ull << 63, {63}, kActionA},
+        {"task 64 is never complete", ~0ull, {64}, kActionB},
         {"task 70 is never complete", ~0ull, {70}, kActionB},
     };
     for (const Case& c : cases) {
@@ -132,21 +140,46 @@
 {
     struct Case {
         uint32_t muiComparison;
-        uint32_t muiDifficulty;
-        uint32_t muiValue;
-        bool mbHolds;
+        bool mbBelow;
+        bool mbEqual;
+        bool mbAbove;
     };
     // Read as difficulty against value, the codes behave as: 0 equal, 1 at least, 2 at most, 3
-    // less, 4 greater. Each of them is tried on both sides of its limit, and the unknown code 5
-    // does not hold even for equal numbers.
+    // less, 4 greater. A row holds the answers for a difficulty below, equal to and above the
+    // value. No two known codes share a row, so a code that behaves as another one fails. The
+    // unknown codes do not hold for any numbers.
     const Case cases[] = {
-        {0, 2, 2, true}, {0, 2, 1, false}, {1, 2, 2, true}, {1, 1, 2, false}, {2, 2, 2, true},  {2, 3, 2, false},
-        {3, 1, 2, true}, {3, 2, 2, false}, {4, 3, 2, true}, {4, 2, 2, false}, {5, 2, 2, false},
+        {0, false, true, false},
+        {1, false, true, true},
+        {2, true, true, false},
+        {3, true, false, false},
+        {4, false, false, true},
+        {5, false, false, false},
+        {0xFFFFFFFFu, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.muiComparison);
-        EXPECT_EQ(DifficultyTrigger::Compare(c.muiComparison, c.muiDifficulty, c.muiValue), c.mbHolds);
-    }
+        for (uint32_t difficulty = 0; difficulty < 4; ++difficulty) {
+            for (uint32_t value = 0; value < 4; ++value) {
+                SCOPED_TRACE("code " + std::to_string(c.muiComparison) + ": " + std::to_string(difficulty) +
+                             " against " + std::to_string(value));
+                const bool holds = difficulty < value ? c.mbBelow : (difficulty > value ? c.mbAbove : c.mbEqual);
+                EXPECT_EQ(DifficultyTrigger::Compare(c.muiComparison, difficulty, value), holds);
+            }
+        }
+    }
+}
+
+// Builds one 32-byte condition: a 12-byte header, then source, comparison and value, then the links
+// to its two lists, each with one action for the target.
+SubRecordLayout DifficultyCondition(uint32_t target, uint32_t source, uint32_t comparison, uint32_t value,
+                                    uint32_t yes, uint32_t no)
+{
+    return SubRecordLayout{32,
+                           {{DifficultyTrigger::kSourceOffset, source},
+                            {DifficultyTrigger::kComparisonOffset, comparison},
+                            {DifficultyTrigger::kValueOffset, value}},
+                           {{DifficultyTrigger::kTrueListOffset, {{target, yes}}},
+                            {DifficultyTrigger::kFalseListOffset, {{target, no}}}}};
 }
 
 TEST_F(ConditionTriggersTest, DifficultyRecordsFireOneListEach)
@@ -155,21 +188,12 @@
     // would fire the other list.
     GameManager::smuiGameplayDifficulty = 2;
     GameManager::smuiLowestGameplayDifficultyUsed = 0;
-    // Builds one 32-byte condition: a 12-byte header, then source, comparison and value, then the
-    // links to its two lists.
-    auto condition = [](uint32_t source, uint32_t comparison, uint32_t value, uint32_t yes, uint32_t no) {
-        return SubRecordLayout{32,
-                               {{DifficultyTrigger::kSourceOffset, source},
-                                {DifficultyTrigger::kComparisonOffset, comparison},
-                                {DifficultyTrigger::kValueOffset, value}},
-                               {{DifficultyTrigger::kTrueListOffset, {{kTarget, yes}}},
-                                {DifficultyTrigger::kFalseListOffset, {{kTarget, no}}}}};
-    };
     GOGameObj* difficulty =
         MakeTrigger("DifficultyTrigger",
                     TriggerArgs(16).Records(DifficultyTrigger::kConditionsOffset,
-                                            {condition(0, 0, 2, kActionA, kActionB),
-                                             condition(1, 0, 2, kActionC, kActionD), condition(0, 5, 2, 0xE1, 0xE2)}));
+                                            {DifficultyCondition(kTarget, 0, 0, 2, kActionA, kActionB),
+                                             DifficultyCondition(kTarget, 1, 0, 2, kActionC, kActionD),
+                                             DifficultyCondition(kTarget, 0, 5, 2, 0xE1, 0xE2)}));
     // One test action works through the records in order and fires one list for each. The first
     // compares 2 with 2 and fires its true list; the second compares 0 with 2 and fires its false
     // list; the third has an unknown comparison, which counts as false.
@@ -177,6 +201,37 @@
     EXPECT_EQ(Fired(), (Ids{kActionA, kActionD, 0xE2}));
 }
 
+TEST_F(ConditionTriggersTest, DifficultyListsActForWhoeverFiredThem)
+{
+    GameManager::smuiGameplayDifficulty = 2;
+    // 2 is above 1 and not below it, so one true list and one false list are aimed at the sender.
+    GOGameObj* difficulty =
+        MakeTrigger("DifficultyTrigger",
+                    TriggerArgs(16).Records(DifficultyTrigger::kConditionsOffset,
+                                            {DifficultyCondition(kSenderTarget, 0, 4, 1, kActionA, kActionB),
+                                             DifficultyCondition(kSenderTarget, 0, 3, 1, kActionC, kActionD)}));
+    EXPECT_EQ(Act(difficulty, DifficultyTrigger::kActionTest, 0, mpTarget->GetHandle()), 1u);
+    EXPECT_EQ(Fired(), (Ids{kActionA, kActionD}));
+    EXPECT_EQ(mSenders, std::vector<GameObjHandle>(2, mpTarget->GetHandle()));
+}
+
+TEST_F(ConditionTriggersTest, AnySourceButZeroReadsTheLowestDifficulty)
+{
+    GameManager::smuiGameplayDifficulty = 2;
+    GameManager::smuiLowestGameplayDifficultyUsed = 0;
+    GOGameObj* difficulty =
+        MakeTrigger("DifficultyTrigger",
+                    TriggerArgs(16).Records(DifficultyTrigger::kConditionsOffset,
+                                            {DifficultyCondition(kTarget, 1, 0, 0, kActionA, kActionB),
+                                             DifficultyCondition(kTarget, 7, 0, 0, kActionC, kActionD)}));
+    EXPECT_EQ(Act(difficulty, DifficultyTrigger::kActionTest), 1u);
+    EXPECT_EQ(Fired(), (Ids{kActionA, kActionC}));
+    // The number is read when the trigger is fired, not when it is made.
+    GameManager::smuiLowestGameplayDifficultyUsed = 1;
+    EXPECT_EQ(Act(difficulty, DifficultyTrigger::kActionTest), 1u);
+    EXPECT_EQ(Fired(), (Ids{kActionB, kActionD}));
+}
+
 // --- Spawn -----------------------------------------------------------------------------------------
 
 class OnSpawnTriggerTest : public TriggerFixture {
@@ -209,6 +264,25 @@
     Instance(early)->Terminate();
     Flush();
     EXPECT_TRUE(Fired().empty()) << "destroyed before the flush: nothing";
+}
+
+TEST_F(OnSpawnTriggerTest, DestroyListOfAWaitingTriggerNeedsTheHero)
+{
+    GameManager::smuiSpawnStatus = GameManager::SPAWNSTATUS_INPLAY;
+    // The flush alone is no spawn for a trigger that waits for the hero.
+    GOGameObj* waiting = Spawner(1);
+    Flush();
+    Instance(waiting)->Terminate();
+    Flush();
+    EXPECT_TRUE(Fired().empty()) << "destroyed before the hero came: nothing";
+
+    GOGameObj* spawned = Spawner(1);
+    Flush();
+    Send(spawned, 0x0FD4B3F6, nullptr);
+    EXPECT_EQ(Fired(), Ids{kActionA});
+    Instance(spawned)->Terminate();
+    Flush();
+    EXPECT_EQ(Fired(), Ids{kActionB});
 }
 
 TEST_F(OnSpawnTriggerTest, WaitsForTheHeroInThePostRespawnGroup)
@@ -231,6 +305,7 @@
         // already there it stays out and fires at the flush.
         EXPECT_EQ((Groups(spawner) & 0x8000u) != 0, c.mbWaits);
         EXPECT_EQ(Fired().empty(), c.mbWaits);
+        EXPECT_EQ(As<OnSpawnTrigger>(spawner)->HasSpawned(), !c.mbWaits);
         if (!c.mbWaits)
             continue;
         // The message is sent twice, first to the inactive trigger, to show that being ignored
@@ -244,6 +319,7 @@
         // Having fired, the trigger leaves the group, so a later respawn does not reach it through
         // the group again.
         EXPECT_EQ(Groups(spawner) & 0x8000u, 0u);
+        EXPECT_TRUE(As<OnSpawnTrigger>(spawner)->HasSpawned());
     }
 }
 
@@ -331,6 +407,22 @@
     EXPECT_GT(plays, 0u);
     EXPECT_LT(plays, 40u);
     EXPECT_EQ(mVO.Scheduled()[0].mhSpeaker, kNoGameObjHandle);
+}
+
+TEST_F(VOTriggerTest, EqualLimitsGiveTheSameCooldownEveryTime)
+{
+    // With both limits at 3 s the draw has no influence. The second round shows that the timer also
+    // ends a cooldown that follows an earlier one.
+    GOGameObj* voice = Voice(1.0f, 3.0f, 3.0f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Act(voice, VOTrigger::kActionPlay), 1u);
+        voice->UpdateTimers(2.8f);
+        EXPECT_FALSE(As<VOTrigger>(voice)->IsReady());
+        voice->UpdateTimers(0.3f);
+        EXPECT_TRUE(As<VOTrigger>(voice)->IsReady());
+    }
+    EXPECT_EQ(mVO.Scheduled().size(), 2u);
 }
 
 TEST_F(VOTriggerTest, CooldownIgnoresFiringsUntilTheTimerOrARespawn)
@@ -492,6 +584,17 @@
     Act(text, DebugGameText::kActionHide);
     Flush();
     EXPECT_EQ(Fired(), Ids{kActionA});
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Off " + window});
+}
+
+TEST_F(DebugGameTextTest, PercentSignsInTheInlineTextStayAsTheyAre)
+{
+    // Used as a format, this text would lose its signs and fetch arguments that nobody passed.
+    const std::string inlineText = "100% %s %d";
+    GOGameObj* text = Text(0.0f, 0x999, inlineText);
+    Act(text, DebugGameText::kActionShow);
+    Frame(text, 0.1f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"String 61 " + inlineText, "On 61"}));
 }
 
 TEST_F(DebugGameTextTest, CountTextIsCutToItsBuffer)
@@ -502,10 +605,13 @@
         std::string mExpected;
     };
     const std::string longText(300, 'w');
-    // The count is appended as "x" and the number, also to an empty text. The 300 characters fill
-    // the buffer up to its last byte, which the terminator needs, so the count is cut off
-    // completely.
+    // Leaves room for two characters and the terminator.
+    const std::string fittingText(DebugGameText::kTextBufferSize - 3, 'w');
+    // The count is appended as "x" and the number, also to an empty text. Behind the fitting text
+    // "x3" takes the last free bytes and is kept whole. The 300 characters fill the buffer up to its
+    // last byte, which the terminator needs, so the count is cut off completely.
     const Case cases[] = {
+        {fittingText, 3, fittingText + "x3"},
         {"Webs", 3,
          "Webs"
          "x3"},
